The seek path tests let every search run to the end of its file, so they do not show what happens when LineFound answers false in the middle of a read block. Cover stopped regex searches too, with candidate lines on and off. The lines handed on must be the first ones of the full search, nothing may follow them, and the refused line's matches must stay uncounted.

SeekLines sets the read size, the slice and the candidate switch, and then calls SeekFile with nothing that makes LineFound refuse a line. So what it returns is always the listing of a search that ran to its end. The seeker's contract says more than that: LineFound returning false stops the current file, and that line's matches are then not counted. The block search is where this could plausibly go wrong, because one region can hold several hits, and a stop has to leave that region as well as the read loop. A path that carried on to the next candidate would still pass every comparison of full listings.

RecordingSeek already has stopAfter, the 0-based call on which LineFound answers false. All that SeekLines needs is a trailing parameter that passes it on, with the default -1 meaning never, so the existing calls keep their meaning. I considered comparing a stopped block search with a stopped soAllLines walk, but that walk calls LineFound for every line, so the same call number would refer to a different line. Comparing a stopped search with the start of the unstopped listing in the same configuration avoids this. It also tests the stop alone, not the agreement between the paths.

For that comparison, one row of the listing has to stand for one call of LineFound. I therefore pass unmarked as true, so that a line listed without a match to mark still gets its row. I also use kFiles, whose lines are short enough not to be split into excerpts. The test then goes through the line feeds of the full listing and stops once at each row. A listing without rows gives no stops. Read size 3 puts stops near block ends, while kSeekReadSize holds each of these small files in one block, so the stop falls among hits that are already in the buffer.

Take the bytes "x abc\nabc x\n" and the pattern "abc". Today SeekLines can only return "line 1: 1 x [abc]" followed by "line 2: 1 [abc] x". With stopAfter 0 it should return the first row alone and FileMatches should be 0, because the only line handed on was refused. With stopAfter 1 it should return both rows and FileMatches should be 1. The second case matters because the listing there equals the full one, so only the count shows that the last line was refused.

I put the count check inside SeekLines, since the seeker object does not outlive that function. It adds up the matches of the calls before stopAfter and compares the sum with FileMatches. It runs only when a stop is asked for, so the other tests check what they did before. The pattern, stop position, candidate switch, read size and file go into the failure message of the new test, because a mismatch is hard to place without them.

@@ -27,14 +27,21 @@
 // candidates: candidate lines found over a block first (off: every line is decided on its own).
 // unmarked: lines listed without a match to mark are kept too (a walk with soAllLines lists
 // every line).
+// stopAfter: the call (0-based) on which LineFound answers false (-1: it never does).
 std::string SeekLines(const std::string& path, const char* pattern, uint32_t options, size_t readSize,
-                      regoff_t slice = 0, bool candidates = true, bool unmarked = false) {
+                      regoff_t slice = 0, bool candidates = true, bool unmarked = false, int stopAfter = -1) {
   BlockSeek s(nullptr, nullptr, options | soRegExpr | soNoTextCheck);
   EXPECT_NE(nullptr, s.SetSearchText(pattern)) << pattern;
   s.SetReadSize(readSize);
   s.SetSlice(slice);
   s.SetCandidates(candidates);
+  s.stopAfter = stopAfter;
   s.SeekFile(path.c_str());
+  if (stopAfter >= 0) {
+    int counted = 0;  // the matches of the line LineFound refuses are left out
+    for (size_t i = 0; i < s.lines.size() && i < static_cast<size_t>(stopAfter); ++i) counted += s.lines[i].matches;
+    EXPECT_EQ(counted, s.FileMatches) << "pattern " << pattern << " stopped after " << stopAfter;
+  }
   std::map<int, std::pair<int, std::string>> byLine;
   for (const Found& f : s.lines) {
     if (f.matches == 0 && !(unmarked && f.lineNo > 0)) continue;
@@ -188,4 +195,26 @@
   }
 }
 
+// LineFound's false ends the file at once, among the hits of one block too: the lines handed on
+// are the first ones of the search left to run, and none comes behind the refused one.
+TEST(SeekPaths, AStoppedSearchHandsOnTheFirstLinesOnly) {
+  for (const char* bytes : kFiles) {
+    TempFile f(bytes);
+    for (const char* pattern : kPatterns) {
+      for (bool candidates : {true, false}) {
+        for (size_t readSize : {size_t{3}, kSeekReadSize}) {
+          const std::string whole = SeekLines(f.path, pattern, 0, readSize, 0, candidates, true);
+          size_t end = 0;  // behind the row of the line the search stops at
+          for (int stopAfter = 0; (end = whole.find('\n', end)) != std::string::npos; ++stopAfter) {
+            ++end;
+            EXPECT_EQ(whole.substr(0, end), SeekLines(f.path, pattern, 0, readSize, 0, candidates, true, stopAfter))
+                << "pattern " << pattern << " stopped after " << stopAfter << " candidates " << candidates
+                << " read size " << readSize << " file " << bytes;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
